The signing tool can make a key pair and print a signed digest list, but it gives the maker no way to confirm that a finished list is good before publishing it. A list signed with the wrong key, made for another version, or made before the program folder was rebuilt goes unnoticed. Add a `check` command that takes the public key, a list file, the version and the program folder. It should verify the list, then name files that are missing or unreadable, differ from the list, or are not in it. The exit status should tell a release script whether everything matched.

The tool covers two steps of a release today. `main` sends `keygen` with one argument to `keygen` and `list` with three arguments to `list`, and anything else falls through to `usage()`, which returns 2. According to the comment at the top, `list` prints the signed digest list of the files in FOLDER, with names relative to that folder. Nothing in the dispatch takes a finished list and a public key and says whether they belong together.

That matters because the list is only useful if three things agree with it: the key built into the program, the announced version, and the files that are shipped. The maker can get each of them wrong without any sign of it. They can sign with an old secret key, pass last release's version, or rebuild one file after the list was printed. The first to notice would probably be the installed program, after publication.

The library already has most of what I need. `publicKeyFromText` reads the key from hex or base64, and returns an empty array when the text is neither. `verifiedDigestList` returns the parsed list only when the signature verifies and the version matches, and it can explain a failure through `why`. `digestOf` gives the size and SHA-256 of some bytes. Using `verifiedDigestList` rather than parsing the text in the tool means the maker gets the verdict of the shared verification code, not that of a second parser that could drift from it.

One alternative is to run `list` again and compare the two texts. That needs the secret key on the machine that does the checking, and a mismatch would only say that the texts differ. Taking the public key instead lets the check run anywhere and confirms the very key that the build uses. I also want file names in the output, because "something differs" is little help with a folder of many files.

The folder comparison has to go both ways. Walking the names in the list finds files that are missing or unreadable and files whose size or hash has changed, but it cannot find a file that was added to the folder later. So a second walk goes over the folder and reports names that the list does not hold. It only needs names, so no file is read twice. Its `QDirIterator` takes `QDir::Files | QDir::Hidden` with `Subdirectories`, so hidden files and files in nested folders count too, and `relativeFilePath` gives names relative to the folder, as the list has them.

`verifiedDigestList` takes the version as a `double`, while the command line supplies text. I convert it with `toDouble` and its success flag, because a version such as `5.x` would otherwise become 0 and produce a misleading version mismatch. An unusable key or version is a mistake in the call, so it returns 2, the same status as `usage()`. A list that cannot be read or does not verify returns 1, and the folder is not examined in that case, since an unverified list is no basis for comparison. Differences in the folder also return 1, but only after both walks are done, so one run shows them together.

Take a valid list for version 5.2 that names `app.bin` and `data/help.txt`. Suppose `app.bin` has been rebuilt since then and `notes.tmp` has been left in the folder. Today `check` with the key, the list file, `5.2` and the folder makes five arguments, matches neither condition in `main`, and gives the usage text and status 2. With the new command, stderr holds `differs from the list: app.bin` and `not in the list: notes.tmp`, and the status is 1. With the original `app.bin` back and `notes.tmp` gone, the command prints nothing and returns 0.

The conditions for `keygen` and `list` stay as they are, so scripts that call them are unaffected. The usage text and the comment at the top have to mention the third command, since those are where a maintainer looks for the arguments. I also include `<optional>` directly, because the tool now names `std::optional` itself.

A test would most easily run the tool as a process, since its functions sit in an unnamed namespace. It should sign a small folder that includes a subfolder, then expect status 0 for the untouched folder. After that it should change, remove and add one file in turn, expecting status 1 and the right name each time. A different public key and a different version should each give 1 as well, and a malformed key or version should give 2.

@@ -5,6 +5,9 @@
 //   quorvel-update-sign list SECRET-KEY-FILE VERSION FOLDER
 //       prints the signed digest list of every file in FOLDER, laid out as the installed
 //       program (names relative to it), for "<info address>.digests".
+//   quorvel-update-sign check PUBLIC-KEY LIST-FILE VERSION FOLDER
+//       verifies a signed digest list against the public key (hex or base64) and VERSION, then
+//       names each file of FOLDER that does not match it; exits with 0 when everything matches.
 #include "update/UpdateDigests.h"
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,8 @@
 int usage()
 {
     std::fputs("usage: quorvel-update-sign keygen SECRET-KEY-FILE\n"
-               "       quorvel-update-sign list SECRET-KEY-FILE VERSION FOLDER\n",
+               "       quorvel-update-sign list SECRET-KEY-FILE VERSION FOLDER\n"
+               "       quorvel-update-sign check PUBLIC-KEY LIST-FILE VERSION FOLDER\n",
                stderr);
     return 2;
 }
@@ -65,6 +70,49 @@
     return 0;
 }
 
+int check(const QString& publicKey, const QString& listFile, const QString& version, const QString& folder)
+{
+    const QByteArray key = publicKeyFromText(publicKey);
+    bool isNumber = false;
+    const double newestVersion = version.toDouble(&isNumber);
+    if (key.isEmpty() || !isNumber) {
+        std::fputs("PUBLIC-KEY is not a key or VERSION is not a number\n", stderr);
+        return 2;
+    }
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(listFile));
+        return 1;
+    }
+    QString why;
+    const std::optional<DigestList> digests = verifiedDigestList(file.readAll(), key, newestVersion, &why);
+    if (!digests) {
+        std::fprintf(stderr, "%s does not verify: %s\n", qPrintable(listFile), qPrintable(why));
+        return 1;
+    }
+    int problems = 0;
+    const auto report = [&problems](const char* what, const QString& name) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+        ++problems;
+    };
+    const QDir base(folder);
+    for (const auto& [name, expected] : digests->files) {
+        QFile content(base.filePath(name));
+        if (!content.open(QIODevice::ReadOnly)) {
+            report("missing or unreadable", name);
+            continue;
+        }
+        const FileDigest actual = digestOf(content.readAll());
+        if (actual.size != expected.size || actual.sha256 != expected.sha256) report("differs from the list", name);
+    }
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = base.relativeFilePath(it.next());
+        if (digests->files.count(name) == 0) report("not in the list", name);
+    }
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,5 +121,6 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1]);
     if (args.size() == 4 && args[0] == "list") return list(args[1], args[2], args[3]);
+    if (args.size() == 5 && args[0] == "check") return check(args[1], args[2], args[3], args[4]);
     return usage();
 }
